When a runaway test fails, its report is often little help. An empty or broken dump throws out of the test body, so the remaining scripts are never run, and the exception does not show what the program printed. A status of -1 appears as a bare number, a missing message is reported without the script's name, and a bad option list shows no program output. If no temporary directory can be made, the tests write into the current directory. Failures should name the script or arguments, explain the problem and show the relevant output or dump. What is checked must stay the same.

The checks in these tests are sound, but they report badly when they fail. These are whole-program tests, so the only evidence left after a failure is the status, the two output streams and the dump file. The fixture's TearDown deletes its directory, which means that anything absent from the failure message is gone. I want each failure to carry what a person needs to understand it, without changing what is accepted.

The worst case is dump(). It passes the text of dump.json straight to nlohmann::json::parse and relies on the exception to fail the test. That does fail the test, but it also leaves the loop over the scripts. If the "call" script leaves an empty dump, parse throws, and "arith" is never run. The exception describes a JSON syntax error at the start of the input, which says nothing about whether the file was missing, empty or truncated.

I therefore turn the helper into a check that returns ::testing::AssertionResult, under the name dump_exit_is. It separates four outcomes: no file, text that is not JSON, JSON without an "exit" entry, and an "exit" entry with another value. Parsing uses the non-throwing form, where the third argument is false and a bad document comes back as discarded. For a missing file in the "call" case, the present lines give a parse exception and stop. The new ones give "no dump was written to" with the path, and the loop goes on to "arith".

For a broken dump I print the size and the first 200 bytes of the text. A headless dump could be long, and a truncated file usually shows its nature at the start, so printing it whole seems wasteful. The size distinguishes an empty file from one that is cut off later. Asking for the entry with contains before indexing also matters, because indexing a non-const json object with an absent key inserts a null, and indexing an array or a number with a key throws.

The second weakness is the status. ProgramResult uses -1 for a run that was killed or did not start, and the child exits with 127 when execv fails. Today a run of "call" that hits the limit of 120000 milliseconds compares -1 with 6 and prints the script name followed by whatever is on stderr, which may well be nothing. The reader has to know the convention to see that the program hung.

With ended_with(r, 6), the same result says that the program was killed, by the time-out or a signal, or did not start, and that status 6 was expected. The helper cannot tell those causes apart, because ProgramResult folds them into one value, so the wording names them all rather than guessing. For 127 it keeps the number and adds that this is also the status when the program file cannot be run, since a program could in principle return 127 itself. Both output streams follow, with "(empty)" in place of a blank, so silence is clearly silence.

The two searches in stderr compare the result of find with std::string::npos. When the text is absent, gtest prints the same huge number twice and then r.err, with neither the script's name nor the status. The helper stderr_has does the same search and reports the wanted text, the status and the output. The searched strings, including "a script ran 100000 ticks without waiting", stay exactly as they are.

For the script's name I prefer SCOPED_TRACE at the top of the loop body over appending c.name to every assertion. The appended form is what the present code does, and it has already been forgotten on the two stderr checks. A trace covers each assertion in its scope, including those inside functions called from there. That matters because make_demo_game has its own EXPECT_EQ on the assembler's status, which prints the assembler's stderr but not which script it was given. With the trace in place, the explicit names on the status, dump and time checks become redundant.

The option test has a similar gap. It prints only args.back() and drops the ProgramResult, so a status other than 2 arrives with no hint of what the program said. I trace the whole list through ::testing::PrintToString and pass the result to ended_with. The expected status remains 2. I do not add a check on the message text there, because these lines do not establish what the program prints for a bad option.

SetUp has a quieter problem. fresh_temp_dir returns an empty path when mkdtemp fails, and SetUp stores it without looking. Then dir / name becomes the relative path "call", so the game is built under the current directory, and TearDown skips the clean-up precisely because dir is empty. An ASSERT_FALSE on dir.empty() in SetUp is the right place to stop: a fatal failure there keeps the test body from running, just as the skip does, while TearDown still runs and finds nothing to remove. The comments in both functions have to mention this second way of leaving SetUp.

I considered having run() itself assert on the status or the dump, but the expected values differ between tests, and run() returns a value, so a fatal gtest assertion cannot be used in it. Small predicates called through EXPECT_TRUE keep the expectations visible in the tests and let several checks on one run report independently. They also need no change to the shared support headers, which other tests probably use.

No new scenario is needed to pin this down, because the existing ones exercise the success path of every helper. The point to verify in review is that each predicate succeeds under the same condition as before: equal status, text found, and "exit" equal to "runaway" or "until". The limit of 30.0 seconds also stays. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with an explanation.

@@ -21,20 +21,45 @@
 
 fs::path make_game(const fs::path& root, const std::string& source) { return test::make_demo_game(root, source); }
 
+// What the program wrote, for the end of a failure message.
+std::string output_of(const test::ProgramResult& r) {
+    return "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err) +
+           "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+}
+
+// Compares the exit status. A failure puts the special values of ProgramResult::status into words.
+::testing::AssertionResult ended_with(const test::ProgramResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    std::string how = "exited with status " + std::to_string(r.status);
+    if (r.status == -1) how = "was killed, by the time-out or a signal, or did not start";
+    if (r.status == 127) how += " (also the status when the program file cannot be run)";
+    return ::testing::AssertionFailure()
+           << "the program " << how << "; expected status " << status << output_of(r);
+}
+
+// Looks for a text in what the program wrote to stderr.
+::testing::AssertionResult stderr_has(const test::ProgramResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr lacks \"" << text << "\"; the status was " << r.status << output_of(r);
+}
+
 class Runaway : public ::testing::Test {
 protected:
-    // A skip here returns from SetUp before dir is set and keeps the test body from running, but
+    // A skip or a failed ASSERT here leaves dir empty and keeps the test body from running, but
     // TearDown still runs.
     void SetUp() override {
         if (!fs::exists(demo_disc0() / "QUELON34.DAT")) GTEST_SKIP() << "the demo is not built";
         dir = test::fresh_temp_dir("runaway");
+        // With an empty dir the runs would write into the current directory.
+        ASSERT_FALSE(dir.empty()) << "cannot make a directory under the system's temporary directory";
     }
     void TearDown() override {
-        // dir is still empty after a skipped SetUp, so there is nothing to remove.
+        // dir is still empty after a skipped or failed SetUp, so there is nothing to remove.
         if (!dir.empty()) fs::remove_all(dir);
     }
     // Each name gets its own folder under dir, so several runs in one test keep separate registry
-    // and dump files. dump() finds a run's result by the same name, so call it after run().
+    // and dump files. dump_exit_is() finds a run's dump by the same name, so call it after run().
     test::ProgramResult run(const std::string& name, const std::string& source, std::vector<std::string> args) {
         fs::path game = make_game(dir / name, source);
         test::ProgramRun r;
@@ -47,9 +72,25 @@
         r.timeout_ms = 120000;
         return test::run_program(r);
     }
-    nlohmann::json dump(const std::string& name) {
-        // An empty or broken dump makes parse throw, which fails the test.
-        return nlohmann::json::parse(test::read_text(dir / name / "dump.json"));
+    // Compares the "exit" entry of the dump that run(name) left. A missing or broken dump is a
+    // failed check that says so, not an exception, so the checks that follow still run.
+    ::testing::AssertionResult dump_exit_is(const std::string& name, const std::string& want) {
+        fs::path file = dir / name / "dump.json";
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << "no dump was written to " << file.string();
+        }
+        std::string text = test::read_text(file);
+        nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
+        if (d.is_discarded()) {
+            return ::testing::AssertionFailure() << file.string() << " is not valid JSON; it has " << text.size()
+                                                 << " bytes and starts with: " << text.substr(0, 200);
+        }
+        if (!d.contains("exit")) {
+            return ::testing::AssertionFailure() << file.string() << " has no \"exit\" entry";
+        }
+        if (d["exit"] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"exit\" in the dump is " << d["exit"].dump() << "; expected \"" << want << "\"";
     }
     fs::path dir;
 };
@@ -68,16 +109,17 @@
         {"arith", "    result V[1]\nloop:\n    add 1\n    jump loop\n", "main context in SEEN0000.TXT at 0x"},
     };
     for (const Case& c : cases) {
+        // Names the script in every failure below, also in one from assembling it.
+        SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
         // No --until is passed, so these arguments set no other end for the run.
         test::ProgramResult r = run(c.name, c.source, {"--max-ticks", "100000"});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 6) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("a script ran 100000 ticks without waiting"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-        EXPECT_LT(seconds, 30.0) << c.name;
-        nlohmann::json d = dump(c.name);
-        EXPECT_EQ(d["exit"], "runaway") << c.name;
+        EXPECT_TRUE(ended_with(r, 6));
+        EXPECT_TRUE(stderr_has(r, "a script ran 100000 ticks without waiting"));
+        EXPECT_TRUE(stderr_has(r, c.where));
+        EXPECT_LT(seconds, 30.0);
+        EXPECT_TRUE(dump_exit_is(c.name, "runaway"));
     }
 }
 
@@ -107,8 +149,8 @@
     // and below the limit of 5,000, while the 100 outer passes together go far beyond it. The
     // script then stays at click_wait, so the run lasts until 20000.
     test::ProgramResult r = run("waits", source, {"--max-ticks", "5000", "--until", "20000"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dump("waits")["exit"], "until");
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(dump_exit_is("waits", "until"));
 }
 
 TEST_F(Runaway, MaxTicksNeedsAPositiveCountAndHeadless) {
@@ -120,7 +162,8 @@
         test::ProgramRun r;
         r.program = test::program_path("quelon34");
         r.args = args;
-        EXPECT_EQ(test::run_program(r).status, 2) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(ended_with(test::run_program(r), 2));
     }
 }
 
